Several hostile-driver tests build a module of their own for each case instead of using the fixture's. The fixture's closing check looks only at its own module, so a pool fault or contract breach recorded by one of these extra modules can go unreported, and the test still passes. Hold each such module to the same closing check as the fixture's, even when its test stops early. The failure must also point at the right case: the traces for garbage answers and filled hooks put "0x" in front of decimal digits, and should show real hexadecimal.

Three tests in this suite call MakeModule(GetParam()) inside a loop, because each case needs a module in its load-time state. They keep it in a local named mod: one per garbage value, one per subset of filled hooks, and one per point at which pfnQueryMode is emptied. The fixture's own module, m, sits beside these and takes no part in those loops.

The closing check belongs to ModuleTest. Its TearDown walks m->pool.faults() and m->log.breaches() and fails the test for every entry it finds. It has no knowledge of mod, which is already destroyed by then. A fault in the local module's ledger therefore disappears with the module unless the test body asks for it.

Only the test that empties the query hook asks for anything of the kind, and it asks for half: its last loop reports the breaches of mod but never reads mod->pool.faults(). The loop also stands at the end of the body, so an ASSERT_ macro that returns earlier skips it. AttachAndCheck probably covers part of this ground for the attach itself, since it judges the calls and the pool after each build. The entries called after the attach, such as vValidateMode and SetMode, are outside its reach, and on the host a write beside the caller's record is recorded precisely as a breach in the log.

The second problem concerns finding the failing case. The trace for the garbage answers is built from "answers 0x" and std::to_string(garbage), and std::to_string writes decimal. For 0xFFFFFF00 the trace says "0x4294967040", which is not the value and does not even fit in 32 bits when read as hexadecimal. For the hook mask 0x7F it says "0x127", which a reader would decode as a different set of bits. A fault reported for one module out of 128 is of little use if the trace names the wrong subset.

I want the check tied to the lifetime of the module rather than to a statement in each test. A std::unique_ptr with its own deleter does that: JudgeAndDelete reads the faults and the breaches, reports each with ADD_FAILURE, then deletes the module. The check then runs at the end of every loop iteration and equally on an early return, without any test having to remember it. The fixture gets makeJudged(), which wraps the result of MakeModule in this pointer type, and the three loops use it.

There are two obvious alternatives. One is a helper called at the end of each iteration, but that repeats the weakness of the present breach loop, because an early return skips it. The other is to let the fixture collect all the modules and examine them in TearDown. That would keep 128 of them alive at once in the subset test, some of them probably with a whole emulated machine behind them, and by the time of TearDown the SCOPED_TRACE naming the case would be gone.

The order of declarations makes the trace work. In each loop SCOPED_TRACE stands before mod, and locals are destroyed in reverse order, so the module is released while the trace is still active and every failure from the deleter carries the case. The hooks installed on the adapter may capture locals declared after mod, and those are gone by the time the module is released. That is harmless, because the deleter calls no entry of the module and only reads the two lists.

For the trace text, a small Hex function formats the value through a std::ostringstream with std::hex and std::uppercase and writes the prefix itself. The garbage value 0xFFFFFF00 then reads "answers 0xFFFFFF00 (+1 for TRUE)" and the full mask reads "hooks filled 0x7F". Upper-case digits match the way the constants are spelled in the loop. The parameter is a uint32_t, so the uint8_t mask is widened and prints as a number, where streaming it directly would print a character. The trace that counts answers in the emptied-hook test is honestly decimal and keeps its wording.

Take a concrete case for the closing check. Suppose the module built for mask 0x07 attaches, and a later SetMode call leaves one breach in its log. At present nothing in the subset test reads that log's breaches after the calls, so if the return values are right the test passes. With the judged pointer, the iteration ends with a "contract breach: " failure and the trace "hooks filled 0x7". When the log and the ledger are clean, the deleter reports nothing.

The explicit breach loop at the end of the emptied-hook test becomes redundant once its module is judged on release. Keeping it would report every breach twice, so it goes. The check itself is not lost: the same entries are still reported, now with the "contract breach: " prefix that TearDown uses, and pool faults are reported as well.

The deleter deserves a test of its own, because a check that silently does nothing looks just like a check that finds nothing. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The pool ledger has a public fault() method, so a test can plant a fault in the books of a module that has attached cleanly, release the module, and expect "pool fault: planted by the test". A second module released under a trace pins that the report carries "hooks filled 0x7F". I leave breaches out of this test, since planting one depends on the call log's own interface, which I would have to check first.

One consequence is worth knowing. The deleter runs from a destructor, so if someone runs the suite with googletest's throw-on-failure option, a fault found there ends the process instead of unwinding. In the default mode ADD_FAILURE only records the failure, and the remaining iterations carry on. The module, the harness and the other test files need no change for any of this.

@@ -2,6 +2,10 @@
 // whatever it is handed, leaves hooks empty and changes its table between
 // calls.  The attach checker judges every build.
 #include <random>
+#include <sstream>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "accept_all.h"
 #include "attach_check.h"
@@ -13,18 +17,66 @@
 
 namespace {
 
+// A value as the traces name it: 0x and its hexadecimal digits.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Releases a module that a test made for itself, judging it first as TearDown
+// judges the fixture's own: no pool fault, no contract breach.  It runs
+// wherever the module goes out of scope, an early return included, and under
+// the traces still active there.
+struct JudgeAndDelete {
+    void operator()(ModuleUnderTest *module) const
+    {
+        for (const std::string &fault : module->pool.faults())
+            ADD_FAILURE() << "pool fault: " << fault;
+        for (const std::string &breach : module->log.breaches())
+            ADD_FAILURE() << "contract breach: " << breach;
+        delete module;
+    }
+};
+using JudgedModule = std::unique_ptr<ModuleUnderTest, JudgeAndDelete>;
+
 class HostileServicesDriverTest : public ModuleTest {
 protected:
     std::vector<std::string> attachChecked() { return AttachAndCheck(*m, arrays); }
+    // A module beside the fixture's, in its load-time state.  Declare it after
+    // the SCOPED_TRACE that names its case.
+    JudgedModule makeJudged() { return JudgedModule(MakeModule(GetParam()).release()); }
     PublishedArrays arrays;
 };
 
+// A module that a test makes for itself is judged when it is released: a
+// fault in its pool's books is a failure, reported with the case's trace.
+TEST_P(HostileServicesDriverTest, ModuleMadeByATestIsJudgedWhenReleased)
+{
+    JudgedModule attached = makeJudged();
+    PublishedArrays published;
+    const std::vector<std::string> problems = AttachAndCheck(*attached, published);
+    EXPECT_TRUE(problems.empty()) << Join(problems);
+    attached->pool.fault("planted by the test");
+    EXPECT_NONFATAL_FAILURE(attached.reset(), "pool fault: planted by the test");
+
+    JudgedModule traced = makeJudged();
+    traced->pool.fault("planted by the test");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SCOPED_TRACE("hooks filled " + Hex(0x7F));
+            traced.reset();
+        },
+        "hooks filled 0x7F");
+}
+
 // Only the low byte of a BOOLEAN answer counts, whatever the upper bits hold.
 TEST_P(HostileServicesDriverTest, GarbageInTheUpperBitsOfEveryBooleanAnswer)
 {
     for (uint32_t garbage : {0xFFFFFF00u, 0xDEADBE00u}) {
-        SCOPED_TRACE("answers 0x" + std::to_string(garbage) + " (+1 for TRUE)");
-        auto mod = MakeModule(GetParam());
+        SCOPED_TRACE("answers " + Hex(garbage) + " (+1 for TRUE)");
+        JudgedModule mod = makeJudged();
         PublishedArrays published;
         mod->adapter.onInit = [garbage](const sim::InitBuffer &) { return garbage; };
         EXPECT_EQ(mod->attach(), FALSE);
@@ -91,8 +143,8 @@
 TEST_P(HostileServicesDriverTest, AnySubsetOfHooksEmpty)
 {
     for (uint8_t filled = 0; filled <= sim::kAllServiceHooks; ++filled) {
-        SCOPED_TRACE("hooks filled 0x" + std::to_string(filled));
-        auto mod = MakeModule(GetParam());
+        SCOPED_TRACE("hooks filled " + Hex(filled));
+        JudgedModule mod = makeJudged();
         PublishedArrays published;
         mod->adapter.profile.hooks = filled;
         mod->adapter.profile.functionResult = 1;
@@ -145,7 +197,7 @@
 {
     for (size_t emptiedAfter : {size_t{10}, size_t{9}}) {
         SCOPED_TRACE("emptied after answer " + std::to_string(emptiedAfter));
-        auto mod = MakeModule(GetParam());
+        JudgedModule mod = makeJudged();
         PublishedArrays published;
         size_t answered = 0;
         mod->adapter.afterHook = [&answered, emptiedAfter](sim::HookTable &t, Callee c) {
@@ -163,8 +215,6 @@
         EXPECT_EQ(mod->pool.allocations().size(), 2u);
         EXPECT_EQ(mod->pool.live().size(), 1u);
         expectModeServicesRefuseWithoutCalls(*mod);
-        for (const std::string &breach : mod->log.breaches())
-            ADD_FAILURE() << breach;
     }
 }
 
